The personnel record's length octets are kept by hand, and the only check on them today is the total octet count. If someone changes a name or date and misses an enclosing length, the file still compiles, and the mistake surfaces only when something decodes the record. Make the build fail when the nested lengths disagree with each other or with the total. The octets handed to callers must stay the same.

The table in `personnelEncoding` is a hand-written BER encoding, and its own comment explains the burden: changing a text means changing the length of every element that encloses it. The only guard is `static_assert(sizeof octets == 136)`, and the comment above it admits that it does not check whether the nested lengths agree. A missed length therefore compiles cleanly. The decoder, or whatever else reads the span, then gets a malformed record, and the failure appears some distance from the typing mistake that caused it.

The array is already `static constexpr`, so the compiler has everything it needs to check the structure. I want a small `constexpr` function, `elementSize`, that measures the element at the front of a span and returns its full size including the header, or 0 if the lengths do not fit. For a constructed element it measures the contained elements one after another until the contents are used up. The assertion then requires the result to equal `sizeof octets`. Comparing against the size matters: merely asking whether the octets split into well-formed elements would accept an outer element that ends early at an element boundary, with the rest trailing behind it as siblings.

I considered generating the lengths from the texts with a constexpr builder. That would remove the manual work, but it would also replace a table whose octets can be read directly with code that has to be trusted. A run-time check inside the function would be worse still, because it would run on each call and need some way to report failure, while the data is fixed at build time. A compile-time check leaves the signature and the returned span alone, so the trace benchmark, the trace demo and the hook test that call this function get what they get now.

With the present octets, the outer header is 0x60, 0x81, 0x85. The 0x81 says that one length octet follows, so the header is 3 octets and the length is 133, and the function returns 136 once the contents check out. Now suppose the 0x85 is mistyped as 0x84. The array still has 136 octets, so today's assertion passes. Under the new one the outer element can account for at most 135 octets, and since its contents are now cut one octet short, the last date no longer fits and the result is 0. The build stops either way.

A mistake deeper down is caught too. If 'Jones' is shortened to 'Jone' and the total is adjusted to 135 while its 0x05 stays, the size assertion is satisfied, but the outer length of 133 now exceeds the 132 octets after the header, so `elementSize` returns 0. The function must never index past the span, so it checks for two octets before reading the header and for a third before reading a long-form length. It refuses the indefinite form and longer length forms, and it assumes single-octet tags, which its comment should state.

The existing count assertion is still worth keeping, because it pins the documented size, whereas the new one only compares the record with itself. Its comment has to change, since the nested lengths will no longer go unchecked, and the advice about enclosing lengths should mention that the build catches a missed one. No run-time test is needed for the check itself, as compiling the table exercises it. A reviewer can confirm that it bites by altering one length octet locally and watching the build fail.

@@ -6,7 +6,39 @@
  */
 #include "personnel_encoding.h"
 
+#include <cstddef>
+
 namespace demo {
+
+namespace {
+
+// Returns the size of the BER element at the front of `octets`, header included, or 0 if its
+// length, or that of any element nested in it, does not fit. Handles what the record needs:
+// single-octet tags, and lengths in the short form or in the long form with one octet (0x81).
+constexpr std::size_t elementSize(std::span<const unsigned char> octets) {
+  if (octets.size() < 2) return 0;
+  std::size_t header = 2;
+  std::size_t length = octets[1];
+  if (length == 0x81 && octets.size() > 2) {
+    header = 3;
+    length = octets[2];
+  } else if (length >= 0x80) {
+    return 0;
+  }
+  if (length > octets.size() - header) return 0;
+  // Bit 0x20 of the tag marks a constructed element, whose contents are elements themselves.
+  if ((octets[0] & 0x20) != 0) {
+    auto contents = octets.subspan(header, length);
+    while (!contents.empty()) {
+      const std::size_t size = elementSize(contents);
+      if (size == 0) return 0;
+      contents = contents.subspan(size);
+    }
+  }
+  return header + length;
+}
+
+}  // namespace
 
 // PersonnelRecord ::= [APPLICATION 0] IMPLICIT SET { Name, title [0] VisibleString,
 //   number EmployeeNumber, dateOfHire [1] Date, nameOfSpouse [2] Name,
@@ -16,7 +48,7 @@
 std::span<const unsigned char> personnelEncoding() {
   // Each length octet counts every byte after it up to the end of its own element. Changing any
   // text therefore means changing the length of every element that encloses it, up to the
-  // outermost one.
+  // outermost one. The build fails if the lengths stop agreeing.
   static constexpr unsigned char octets[] = {
       0x60, 0x81, 0x85,                                                  // PersonnelRecord
       0x61, 0x10,                                                        //   Name
@@ -44,9 +76,10 @@
       0x1A, 0x01, 'B',                                                   //
       0x1A, 0x05, 'J', 'o', 'n', 'e', 's',                               //
       0xA0, 0x0A, 0x43, 0x08, '1', '9', '5', '9', '0', '7', '1', '7'};
-  // Checks only the total octet count; it does not check that the nested lengths agree with that
-  // total or with each other.
+  // The first check pins the total octet count; the second checks that the nested lengths agree
+  // with each other and that the outermost element spans the whole array.
   static_assert(sizeof octets == 136);
+  static_assert(elementSize(octets) == sizeof octets);
   // The array converts to a span of all 136 octets, and the span stays valid after return because
   // the array is static.
   return octets;
